The keyed tween tests check the looping, repeated request, replacement, and stop, pause and resume rules with moves alone. Scaling and rotating follow the same rules in the engine's interface, so a fault that hits just one of them could pass unnoticed. Please check these four sets of rules for moves, scales and rotations alike, with a failure naming the kind that broke. The test that requests of different kinds stay apart should cover rotation too, and show that replacing a move leaves the others running to their ends. These four tests may run under new names.

Four tests state rules that are meant to hold for any tween: `LoopTypes`, `SameRequestEveryFrameIsOneContinuousMotion`, `DifferentRequestReplacesTheRunningOne` and `StopPauseResume`. Each of them makes its requests through `keyed.moveTo` and reads the outcome from `position()`. Nothing in their bodies calls `scaleTo` or `rotateTo`. As they stand, they prove the rules for moves and leave the other two kinds to trust.

That trust is not free. The engine declares `moveTo`, `scaleTo` and `rotateTo` side by side, and it looks up a running tween by object and kind together. Reading the current value and writing the eased one also have to differ by kind, because a move sets the world position, a scale sets the local scale and a rotation sets world angles. A mistake in one of those branches would probably leave every move correct.

`RulesApplyPerKind` is the one test among these that mixes kinds, and it does so thinly. It asks for a move and a scale with `x` at 4, runs to 0.1 s and expects a count of 2. Rotation is absent, and the test stops there. It never replaces one of the tweens, so it doesn't show that a replacement touches its own kind and nothing else.

The simplest approach would be to copy each of the four tests twice and change the calls. That gives twelve bodies holding the same sample times and the same arithmetic, and they would drift apart at the first change. A loop over the kinds inside each test is shorter, but all kinds would then share one clock, one engine and one list of messages. Expectations such as `messages.size()` being 1 would need resetting between rounds.

GoogleTest's value-parameterised tests fit better. Each kind gets a fresh fixture, so the clock starts at zero and the recorded messages are empty, exactly as the present bodies assume. The bodies stay almost word for word the same, with the request and the read going through two small helpers. A failure in one kind also doesn't stop the other two from running.

The parameter is a struct, `KindCase`, holding a name, a pointer to the engine's member function, and two plain functions that read and set the quantity in question. All three request functions take an `Object&` and a `const Args&` and return nothing, so one member pointer type covers them. The quantities are all `Vec3`, reached through `position()`, `localScale` and `rotation()`. Captureless lambdas convert to function pointers, so `std::function` isn't needed here.

The starting value is the trap. A new object has position and rotation at zero, but its `localScale` is 1 on every axis. Take the pause test, a linear request to 10 over the default second, paused at 0.25 s. From zero, `x` is 2.5, which is what the test expects. From 1 it would be 1 + 9 × 0.25 = 3.25, and a correct engine would fail the check.

I could compute each expectation from the start value, but that turns plain numbers into formulas in every test. Putting the quantity to zero before any request keeps the existing numbers valid for all kinds. `KeyedKindTest` does this for `o` in its constructor, and its `make` does it for any further object. `GetParam()` may be called in a fixture's constructor, since GoogleTest sets the parameter before it builds the fixture. A scale of zero is harmless here, because these objects have no children and nothing draws them.

Replacement shows the same effect more clearly. The first request runs from 0 towards 10 and is at 5 after half a second. The second heads for -10 and is at -2.5 half a second later, halfway from 5. Starting at a scale of 1, the two values would be 5.5 and -2.25, well outside the tolerance of 1e-3. With the start at zero, the move, the scale and the rotation all pass through 5 and -2.5 and end exactly at -10.

The looping samples carry over in the same way. At 1.25 s the looping object should be at 2.5 and the bouncing one at 7.5, whether those are units, scale factors or degrees. The sample table needs no new column. For rotation the numbers are a few degrees, so these cases say nothing about full turns, and they don't need to.

The test of repeated requests compares two objects rather than an object and a formula. Both have to come from the same start, so `once` is created through `make` while `o` is already at zero. The count of 1 until frame 60 and 0 in frame 60 stays as it is. For scale and rotation, this pins down that an equal request is dropped within their own kind as well, instead of restarting the tween in each frame.

`RulesApplyPerKind` stays an ordinary test, because its point is several kinds on one object. With the rotation added, the count at 0.1 s becomes 3. A second move to -4 then has to leave the count at 3 at 0.2 s, since it takes the old move's place. By 2 s the position must be at -4 while scale and rotation are both at 4. If a replacement ended tweens of other kinds, the count would fall and the scale would stop short of 4.

Readable output needs two small things. Test names take the kind from `KindCase::name`, so a failing case ends in `Move`, `Scale` or `Rotate` rather than an index. GoogleTest also prints the parameter itself, and for an unknown struct it falls back to raw bytes, which here would be mostly addresses. A friend `PrintTo` prints the name instead, and `<ostream>` is included for it.

One consequence is visible from outside: the four tests leave the `KeyedTest` suite and run under `Kinds/KeyedKindTest`, so a filter that names them by their old suite no longer selects them. Whether any script does so still has to be checked. The move instances keep all the former checks with the same times, values and tolerances. The engine's clock and message handling probably don't depend on the kind, so I expect the new instances to hold without any change to the engine.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,42 @@
     }
 };
 
+// One kind of request, with the ways to read and to set what it changes. Rules that hold for every
+// kind are checked once for each of these.
+struct KindCase {
+    const char* name;
+    void (KeyedTweenEngine::*request)(Object&, const Args&);
+    Vec3 (*read)(const Object&);
+    void (*put)(Object&, Vec3);
+    // Lets a failure show the kind by name, not as raw bytes.
+    friend void PrintTo(const KindCase& k, std::ostream* os) { *os << k.name; }
+};
+
+const KindCase kKinds[] = {
+    {"Move", &KeyedTweenEngine::moveTo, [](const Object& x) { return x.position(); },
+     [](Object& x, Vec3 v) { x.setPosition(v); }},
+    {"Scale", &KeyedTweenEngine::scaleTo, [](const Object& x) { return x.localScale; },
+     [](Object& x, Vec3 v) { x.localScale = v; }},
+    {"Rotate", &KeyedTweenEngine::rotateTo, [](const Object& x) { return x.rotation(); },
+     [](Object& x, Vec3 v) { x.setRotation(v); }},
+};
+
+// A new object has a scale of 1 but position and rotation 0. Here all three start from 0, so that
+// one set of expected numbers serves every kind.
+struct KeyedKindTest : KeyedTest, ::testing::WithParamInterface<KindCase> {
+    KeyedKindTest() { GetParam().put(o, {}); }
+    Object& make(const char* name) {
+        Object& x = world.create(name);
+        GetParam().put(x, {});
+        return x;
+    }
+    void request(Object& target, const Args& args) { (keyed.*GetParam().request)(target, args); }
+    Vec3 read(const Object& target) const { return GetParam().read(target); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KeyedKindTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
 TEST_F(KeyedTest, DefaultsAreOneSecondOutExpoNoDelayAndUnnamedCoordinatesStay) {
     o.setPosition({0, 0, 5});
     keyed.moveTo(o, {{"x", 10.f}, {"y", -2.f}});
@@ -107,15 +144,15 @@
     EXPECT_EQ(late.position().x, 6);
 }
 
-TEST_F(KeyedTest, LoopTypes) {
-    Object& looper = world.create("looper");
-    Object& bouncer = world.create("bouncer");
+TEST_P(KeyedKindTest, LoopTypes) {
+    Object& looper = make("looper");
+    Object& bouncer = make("bouncer");
     const Args base{{"x", 10.f}, {"easeType", "linear"}, {"oncomplete", "Done"}};
     Args loop = base, ping = base;
     loop.set("loopType", "loop");
     ping.set("looptype", "pingPong");
-    keyed.moveTo(looper, loop);
-    keyed.moveTo(bouncer, ping);
+    request(looper, loop);
+    request(bouncer, ping);
     // Each round lasts one second. At 1.25 s the looping object is at 2.5 again, while the other
     // is on its way back, at 10 - 2.5 = 7.5. No sample falls on a whole second, where the looping
     // one jumps from 10 to 0 and a rounding error would decide the result.
@@ -126,8 +163,8 @@
     for (auto s : samples) {
         until(s.at);
         SCOPED_TRACE(s.at);
-        EXPECT_NEAR(looper.position().x, s.loopX, 1e-2f);
-        EXPECT_NEAR(bouncer.position().x, s.pingX, 1e-2f);
+        EXPECT_NEAR(read(looper).x, s.loopX, 1e-2f);
+        EXPECT_NEAR(read(bouncer).x, s.pingX, 1e-2f);
     }
     EXPECT_TRUE(messages.empty());  // looping tweens never complete
     EXPECT_EQ(keyed.activeCount(), 2u);
@@ -153,37 +190,37 @@
     EXPECT_EQ(other.localScale, (Vec3{1, 4, 1}));
 }
 
-TEST_F(KeyedTest, SameRequestEveryFrameIsOneContinuousMotion) {
-    Object& once = world.create("once");
-    const Args move{{"x", 4.f}, {"y", -2.f}, {"time", 1.f}, {"easeType", "OutBounce"}};
-    keyed.moveTo(once, move);
+TEST_P(KeyedKindTest, SameRequestEveryFrameIsOneContinuousMotion) {
+    Object& once = make("once");
+    const Args motion{{"x", 4.f}, {"y", -2.f}, {"time", 1.f}, {"easeType", "OutBounce"}};
+    request(once, motion);
     for (int frame = 1; frame <= 60; ++frame) {
         // Asked for again in each frame, as scene code may do. An equal request must neither
         // restart the running tween nor add a second, so the object keeps pace with the one asked
         // only once.
-        keyed.moveTo(o, move);
+        request(o, motion);
         keyed.update(1.f / 60);
         // The tween is gone in frame 60, when its second is up.
         ASSERT_EQ(keyed.count(o), frame < 60 ? 1u : 0u) << frame;
-        ASSERT_NEAR(o.position().x, once.position().x, 1e-5f) << frame;
-        ASSERT_NEAR(o.position().y, once.position().y, 1e-5f) << frame;
-    }
-    EXPECT_NEAR(o.position().x, 4, 1e-4f);
-    EXPECT_NEAR(o.position().y, -2, 1e-4f);
-}
-
-TEST_F(KeyedTest, DifferentRequestReplacesTheRunningOne) {
-    keyed.moveTo(o, {{"x", 10.f}, {"easeType", "linear"}, {"oncomplete", "First"}});
+        ASSERT_NEAR(read(o).x, read(once).x, 1e-5f) << frame;
+        ASSERT_NEAR(read(o).y, read(once).y, 1e-5f) << frame;
+    }
+    EXPECT_NEAR(read(o).x, 4, 1e-4f);
+    EXPECT_NEAR(read(o).y, -2, 1e-4f);
+}
+
+TEST_P(KeyedKindTest, DifferentRequestReplacesTheRunningOne) {
+    request(o, {{"x", 10.f}, {"easeType", "linear"}, {"oncomplete", "First"}});
     until(0.5f);
     // Same keys, one value differs: the running tween is stopped, the new one starts here.
-    keyed.moveTo(o, {{"x", -10.f}, {"easeType", "linear"}, {"oncomplete", "First"}});
+    request(o, {{"x", -10.f}, {"easeType", "linear"}, {"oncomplete", "First"}});
     // One step lets the engine take up the request before the count is read.
     until(0.5f + 1.f / 60);
     EXPECT_EQ(keyed.count(o), 1u);
     until(1.0f);
-    EXPECT_NEAR(o.position().x, -2.5f, 1e-3f);  // halfway from 5 to -10
+    EXPECT_NEAR(read(o).x, -2.5f, 1e-3f);  // halfway from 5 to -10
     until(1.5f);
-    EXPECT_EQ(o.position().x, -10);
+    EXPECT_EQ(read(o).x, -10);
     // The first tween was stopped on its way, and a stopped tween sends no message.
     EXPECT_EQ(messages.size(), 1u);  // only the replacement completed
 }
@@ -191,16 +228,25 @@
 TEST_F(KeyedTest, RulesApplyPerKind) {
     keyed.moveTo(o, {{"x", 4.f}});
     keyed.scaleTo(o, {{"x", 4.f}});
+    keyed.rotateTo(o, {{"x", 4.f}});
     until(0.1f);
-    // A move and a scale with equal arguments neither replace each other nor merge, because
-    // requests are compared only within one kind.
-    EXPECT_EQ(keyed.count(o), 2u);
-}
-
-TEST_F(KeyedTest, StopPauseResume) {
-    Object& other = world.create("other");
-    keyed.moveTo(o, {{"x", 10.f}, {"easeType", "linear"}, {"oncomplete", "Done"}});
-    keyed.moveTo(other, {{"x", 10.f}, {"easeType", "linear"}, {"oncomplete", "Done"}});
+    // A move, a scale and a rotation with equal arguments neither replace each other nor merge,
+    // because requests are compared only within one kind.
+    EXPECT_EQ(keyed.count(o), 3u);
+    // A different move takes the place of the first move alone. The other two run to their ends.
+    keyed.moveTo(o, {{"x", -4.f}});
+    until(0.2f);
+    EXPECT_EQ(keyed.count(o), 3u);
+    until(2);
+    EXPECT_EQ(o.position().x, -4);
+    EXPECT_EQ(o.localScale.x, 4);
+    EXPECT_EQ(o.rotation().x, 4);
+}
+
+TEST_P(KeyedKindTest, StopPauseResume) {
+    Object& other = make("other");
+    request(o, {{"x", 10.f}, {"easeType", "linear"}, {"oncomplete", "Done"}});
+    request(other, {{"x", 10.f}, {"easeType", "linear"}, {"oncomplete", "Done"}});
     until(0.25f);
     keyed.pause(o);
     keyed.stop(other);
@@ -208,13 +254,13 @@
     // A whole second passes while paused and doesn't count. The tween has used 0.25 s, so after
     // the resume it needs 0.75 s more and ends at 2 s on this clock.
     until(1.25f);
-    EXPECT_NEAR(o.position().x, 2.5f, 1e-3f);
-    EXPECT_NEAR(other.position().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(read(o).x, 2.5f, 1e-3f);
+    EXPECT_NEAR(read(other).x, 2.5f, 1e-3f);
     keyed.resume(o);
     until(1.75f);
-    EXPECT_NEAR(o.position().x, 7.5f, 1e-3f);
+    EXPECT_NEAR(read(o).x, 7.5f, 1e-3f);
     until(2.25f);
-    EXPECT_EQ(o.position().x, 10);
+    EXPECT_EQ(read(o).x, 10);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].first, &o);
 }
